The path code takes paths apart in several ways that do the same job. Windows paths and host paths each have their own loop for separators, "." and "..", windowsPath walks share paths with a third, and the turn from slashes to backslashes exists twice. hostPath also has two fallbacks for names that are not on disk, one for shares and one for the rest. A change to the path rule must be repeated in each copy, and a missed one makes the two directions disagree. Please bring these down to one version each, with every result unchanged.

The two loops that fold a path are appendNames, which works on Windows paths, and the one in lexicalHost, which works on host paths. Both keep an index i, look for the end j of the next name, take the substring, let ".." remove the last name, ignore "." and empty names, and go on at j + 1. They differ in two points only. appendNames accepts both separators through isSep, while lexicalHost accepts '/' alone, and appendNames also drops trailing dots and blanks from a name.

windowsPath contains a third index loop, for paths under the root's unc folder. It collects at most two parts, the server and the share, and then joins them again with backslashes and adds the converted remainder. The drive branch just above does its own find and substr to separate the drive letter from what lies below it. The loop in parse that turns '/' into '\\' is, character for character, what the helper backslashes does, but that helper is defined further down, where parse cannot use it.

The last repetition is in hostPath. The Unc case resolves the server, then the share, appends the share by hand when the server is missing, and appends all remaining names by hand when either is missing. The loop after the switch follows the same rule for p.names: resolve until a name is not found, then append the rest as written. The rule is therefore stated twice, and the Unc version needs an early return to avoid the second one.

I want one function per step. cutName takes the first name off a string_view, together with the separator behind it, and receives the accepted separators as an argument. foldName puts one name on a list and is the only place that knows what "..", "." and an empty name mean. backslashes moves up beside them, so that parse can call it too. isSep then has no work left in appendNames, and I remove it.

I considered merging appendNames and lexicalHost into one function with flags for the separators and the trimming. I prefer not to, because the differences are real rules. On the host a backslash or a trailing dot is an ordinary character in a file name, whereas the Windows side must split on the one and drop the other. With two small steps, each caller shows its own rule, and only the common part is shared.

The order of trimming and folding in appendNames needs care. If the trimming came first for every name, ".." would lose both dots and turn into an empty name, and the parent step would disappear without a sign. So the trimming leaves ".." alone. A lone "." may be trimmed, since it becomes empty and foldName ignores an empty name just as it ignores ".". A name such as "..." or ".. " is trimmed to nothing and dropped, which is also what happens today. No trimmed name can end up as "..", because it no longer ends in a dot.

An example is the text a\.\b..\..\c. passed to appendNames with an empty list. Today the loop pushes a, skips ".", trims "b.." and pushes b, removes b on "..", and pushes c without its dot, which leaves a and c. In the new form cutName yields the same five pieces, only b.. and c. lose dots that matter, and foldName performs the same push, skip, push, pop, push. The list is again a and c.

The end of the text is handled a little differently, with no effect on the result. The present loops run while i is at most the size, so "a\" gives one extra, empty name that is then ignored. The new loops stop when rest is empty, so that last empty name is never produced. An empty input gives one ignored name today and no iteration afterwards. lexicalHost still returns "/" when no part is left, because its last lines do not change.

In hostPath I put p.server and p.share in front of p.names and let the common loop do the work. This requires p to be non-const, which is harmless because it is a local copy. In the Unc case first is still 0, since only the drive case has a reason to skip names. The loop keeps a flag found: while it is true a name goes through resolveName, and afterwards names go through appendExact. No look-up takes place below a missing name, as today.

Take \\srv\share\a\b when the unc folder has no srv. Today resolveName leaves host at <root>/unc/srv and returns false, then share, a and b are appended, and the function returns <root>/unc/srv/share/a/b. With the common loop, the list is srv, share, a, b. The first name sets found to false, the other three are appended as written, and the result is the same path. If srv exists under another case, both forms take the spelling that resolveName selects and continue with share.

For shares in windowsPath no loop is needed at all. The present code rebuilds rest with each '/' turned into '\\' and two backslashes in front, provided that there are two parts. For rest equal to srv/share/x/y it makes \\srv\share and then adds \x\y, and backslashes(rest) behind two backslashes gives exactly \\srv\share\x\y. For srv alone there is one part, so the code falls through to the Z: form, and testing rest for a '/' makes the same decision.

That equivalence assumes that rest has no trailing slash and no doubled one. host has probably been through lexicalHost before this point, whose output joins non-empty names with single slashes, but I still have to confirm it at the top of the function. In the drive branch, the separate check for an empty rest becomes unnecessary, because cutName then returns an empty letter, which fails the size test. For rest equal to c, the text below is empty and the result remains C:\, and c/x/y still gives C:\x\y.

Nothing changes for callers. The signatures stay as they are, and the header's description of the path rule still holds word for word. That matters because windowsPath and hostPath are used well outside the system layer, for example to hand database files to SQLite and to turn "." into a Windows path. All the new helpers stay in the anonymous namespace.

Tests should pin the places where a slip would be silent. For fullPath I would check "..", "...", a name with trailing dots and blanks, mixed separators and a trailing separator. For hostPath I would check a share path with a missing server, with a present server and a missing share, and with a server that differs only in case. For windowsPath I would check a drive root, a path on a drive, a server alone, a share alone, and a path below a share. Each of these should give the same value before and after.

@@ -83,7 +83,34 @@
     std::vector<std::string> names;  // folded, without empty, "." and ".."
 };
 
-bool isSep(char c) { return c == '\\' || c == '/'; }
+std::string backslashes(std::string s)
+{
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    return s;
+}
+
+// Cuts the first name off rest, with the separator behind it, and returns
+// it: empty where rest starts with a separator. rest is empty once its last
+// name is cut.
+std::string_view cutName(std::string_view& rest, std::string_view separators)
+{
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Puts name behind names; ".." takes the last one off instead, "." and an
+// empty name change nothing.
+void foldName(std::vector<std::string>& names, std::string_view name)
+{
+    if (name == "..") {
+        if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+        names.emplace_back(name);
+    }
+}
 
 int comNumber(std::string_view s)
 {
@@ -99,18 +126,12 @@
 
 void appendNames(std::vector<std::string>& names, std::string_view rest)
 {
-    size_t i = 0;
-    while (i <= rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && !isSep(rest[j])) ++j;
-        std::string n(rest.substr(i, j - i));
-        if (n == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (n != ".") {
-            while (!n.empty() && (n.back() == '.' || n.back() == ' ')) n.pop_back();
-            if (!n.empty()) names.push_back(std::move(n));
-        }
-        i = j + 1;
+    while (!rest.empty()) {
+        std::string_view n = cutName(rest, "\\/");
+        if (n != "..") {
+            while (!n.empty() && (n.back() == '.' || n.back() == ' ')) n.remove_suffix(1);
+        }
+        foldName(names, n);
     }
 }
 
@@ -125,9 +146,7 @@
 {
     Parsed p;
     if (path.empty() || path.find('\0') != std::string_view::npos) return p;
-    std::string s(path);
-    for (char& c : s)
-        if (c == '/') c = '\\';
+    std::string s = backslashes(std::string(path));
     if (s.rfind("\\\\?\\", 0) == 0) {
         s.erase(0, 4);
         if (s.size() >= 4 && equalsNoCase(s.substr(0, 4), "UNC\\")) s = "\\\\" + s.substr(4);
@@ -303,18 +322,8 @@
         abs = std::string(buf) + "/" + abs;
     }
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= abs.size()) {
-        size_t j = abs.find('/', i);
-        if (j == std::string::npos) j = abs.size();
-        std::string n = abs.substr(i, j - i);
-        if (n == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!n.empty() && n != ".") {
-            parts.push_back(n);
-        }
-        i = j + 1;
-    }
+    std::string_view rest = abs;
+    while (!rest.empty()) foldName(parts, cutName(rest, "/"));
     std::string out;
     for (const auto& n : parts) out += "/" + n;
     return out.empty() ? "/" : out;
@@ -333,13 +342,6 @@
         return true;
     }
     return false;
-}
-
-std::string backslashes(std::string s)
-{
-    for (char& c : s)
-        if (c == '/') c = '\\';
-    return s;
 }
 
 }  // namespace
@@ -368,7 +370,7 @@
 
 std::string hostPath(std::string_view path)
 {
-    const Parsed p = parse(path);
+    Parsed p = parse(path);
     std::string host;
     size_t first = 0;
     switch (p.kind) {
@@ -400,26 +402,19 @@
         }
         break;
     }
-    case Parsed::Unc: {
+    case Parsed::Unc:
+        // Server and share are folders like those below them.
         host = rootHostPath() + "/unc";
-        bool found = resolveName(host, p.server);
-        if (found) {
-            found = resolveName(host, p.share);
-        } else {
-            host += "/" + toUtf8(p.share);
-        }
-        if (!found) {
-            for (const auto& n : p.names) host += "/" + toUtf8(n);
-            return host;
-        }
+        p.names.insert(p.names.begin(), {p.server, p.share});
         break;
     }
-    }
+    // Below a name that matches nothing, the rest is taken as written.
+    bool found = true;
     for (; first < p.names.size(); ++first) {
-        if (!resolveName(host, p.names[first])) {
-            for (size_t k = first + 1; k < p.names.size(); ++k) host += "/" + toUtf8(p.names[k]);
-            break;
-        }
+        if (found)
+            found = resolveName(host, p.names[first]);
+        else
+            appendExact(host, p.names[first]);
     }
     return host;
 }
@@ -431,31 +426,17 @@
     std::string rest;
     for (const std::string& root : {rootHostPath(), lexicalHost(std::getenv("TAVIK_ROOT") ? std::getenv("TAVIK_ROOT") : "")}) {
         if (root.size() <= 1) continue;
-        if (under(host, root + "/drives", rest) && !rest.empty()) {
-            const size_t slash = rest.find('/');
-            const std::string letter = rest.substr(0, slash);
+        if (under(host, root + "/drives", rest)) {
+            std::string_view below = rest;
+            const std::string_view letter = cutName(below, "/");
             if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
-                std::string w(1, static_cast<char>(letter[0] - 32));
-                w += ":\\";
-                if (slash != std::string::npos) w += backslashes(rest.substr(slash + 1));
-                return fromUtf8(w);
+                const std::string drive(1, static_cast<char>(letter[0] - 32));
+                return fromUtf8(drive + ":\\" + backslashes(std::string(below)));
             }
         }
-        if (under(host, root + "/unc", rest)) {
-            std::vector<std::string> parts;
-            size_t i = 0;
-            while (parts.size() < 2 && i < rest.size()) {
-                size_t j = rest.find('/', i);
-                if (j == std::string::npos) j = rest.size();
-                parts.push_back(rest.substr(i, j - i));
-                i = j + 1;
-            }
-            if (parts.size() == 2) {
-                std::string w = "\\\\" + parts[0] + "\\" + parts[1];
-                if (i < rest.size()) w += "\\" + backslashes(rest.substr(i));
-                return fromUtf8(w);
-            }
-        }
+        // A server without a share is no volume.
+        if (under(host, root + "/unc", rest) && rest.find('/') != std::string::npos)
+            return fromUtf8("\\\\" + backslashes(rest));
     }
     return fromUtf8("Z:\\" + backslashes(host.substr(1)));
 }
